When one of the launcher tests that start a real program fails, its output says too little. A wait that runs out ends silently after 20 seconds, and the later checks report only true or false, or an empty text where a file was expected. If the program shows a message box instead of starting the editor, the test still waits out the full time and never prints the box's text. A fake editor script that could not be written goes unnoticed. Failures should say what was awaited, what the directory held and what the box said. Existing checks must stay as strict.

Both tests that start a real program poll for its effects, because the program runs detached and there is nothing to join. Each has its own loop with a 20 second deadline and a 20 millisecond sleep. The loop ends either because the files are there or because time ran out, and nothing records which of the two happened. The checks after it then have to carry the whole diagnosis, and they are bare comparisons.

Take the first test, and suppose the launcher splits its first argument at spaces. Then touch receives a, b;c, $HOME and (d). Today the loop spins for 20 seconds, because "a b;c $HOME" never appears. After that, the check for that name reports false where true was expected, and the check on "a" reports true where false was expected. Neither names b;c or $HOME, which are the files that give the cause away. With the new wait, the failure says that both files touch was given did not appear within 20 seconds, and it lists the directory's names in brackets, among them [a], [b;c], [$HOME] and [(d)]. The check on "a" carries the same listing, since it is the one that catches splitting.

The editor test has a worse case. The program probably reports an editor that cannot be started through a message box, and the fake dialogs record each box in dialogs.shown. Suppose a box with the prompt "Permission denied" is recorded by the click on ViewSA. At present the loop still runs its 20 seconds, because world.file gives "" for an absent started.txt and "]\n" is never found in it. Then the comparison shows an empty text against the expected one, and the last check says only that shown is not empty. The prompt, which holds the reason, is never printed.

So I assert that no box was shown directly after the click and stream the first box's prompt into that assertion. In the example, the test ends at once and prints "Permission denied". The assertion cannot fail in a run that passes today: boxes are only appended to the record, and the existing check already requires the record to be empty at the end. Calling front() on the record is safe there, because gtest evaluates the streamed message only when the assertion has failed, and in that case there is at least one box. I leave the final check on dialogs.shown where it is.

For the waiting I prefer one helper that returns a gtest AssertionResult over a message bolted onto each loop. The two loops differ only in their condition, so the deadline, the sleep and the wording belong in one place, and an AssertionResult lets EXPECT_TRUE print the explanation by itself. The existing serveEventsUntil in the Qt test header is the obvious alternative. However, it returns a plain bool, so it would bring back the silent timeout, and it runs the Qt event loop, which these two tests do not do in their waits today.

The helper asks its condition first and looks at the clock only when the condition does not hold. A program that finishes during the last sleep therefore still counts as done, as it does now. The limit stays at 20 seconds and the pause at 20 milliseconds. The message takes its number from the same constant as the deadline, so the two cannot drift apart.

I use EXPECT_TRUE and not ASSERT_TRUE for both waits. The checks that follow add detail after a timeout: in the first test they tell which of the two names is missing, and in the editor test the comparison shows how much of started.txt was written. Stopping at the wait would lose that.

The fake editor script is the remaining silent spot. It is written through a temporary ofstream whose state nobody looks at, so a full disk would leave an empty or cut-off script, and the failure would look like a launcher fault. I give the stream a name, close it and assert that it is still good. The explicit close matters twice. It flushes the text, so a write error shows in the stream's state, and it releases the file before the launcher runs it, because Linux refuses to execute a file that is open for writing. The temporary object provided that release implicitly, and a named stream without the close would keep the file open until the test ends.

No new launcher behaviour needs pinning, since the checks already state what the launcher must do, and what changes is how a failure reads. The only other need is the headers for std::function and std::string, which the helpers use directly. The directory listing reads world.root, the same path under which the editor test creates its script.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "mapfiles/archives.h"
@@ -15,18 +17,40 @@
 namespace pinplot {
 namespace {
 
+// The names in the world's working directory, for a failure's message.
+std::string namesIn(const testing::TestWorld& world) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(world.root))
+    names += " [" + entry.path().filename().string() + "]";
+  return names.empty() ? " nothing" : names;
+}
+
+// Waits for what a started program does, as it runs on its own. When `done` does not hold in
+// time, the result says what was awaited and what the working directory holds instead.
+::testing::AssertionResult happensInTime(const testing::TestWorld& world, const std::string& awaited,
+                                         const std::function<bool()>& done) {
+  constexpr std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " seconds: " << awaited
+                                           << "; the directory holds" << namesIn(world);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The started program's argument list arrives as given: no shell splits or interprets it.
 TEST(QtLauncher, StartsTheProgramInTheDirectoryWithItsArgumentsUntouched) {
   testing::TestWorld world;
   QtLauncher launcher;
   const LaunchResult result = launcher.start("touch", {"a b;c $HOME", "(d)"}, world.dir.rootText());
   ASSERT_TRUE(result.started) << result.whyNot;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(world.hasFile("a b;c $HOME") && world.hasFile("(d)")) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(happensInTime(world, "both files that touch was given",
+                            [&] { return world.hasFile("a b;c $HOME") && world.hasFile("(d)"); }));
   EXPECT_TRUE(world.hasFile("a b;c $HOME"));
   EXPECT_TRUE(world.hasFile("(d)"));
-  EXPECT_FALSE(world.hasFile("a"));
+  EXPECT_FALSE(world.hasFile("a")) << "the directory holds" << namesIn(world);
 }
 
 TEST(QtLauncher, AProgramThatIsNotThereSaysWhy) {
@@ -47,7 +71,10 @@
   installPostingHandlers(world.ctx);
   installDataFileManagementHandlers(world.ctx);
   const std::filesystem::path editor = world.root / "fake editor";
-  std::ofstream(editor) << "#!/bin/sh\npwd > started.txt\nfor a in \"$@\"; do echo \"[$a]\" >> started.txt; done\n";
+  std::ofstream script(editor);
+  script << "#!/bin/sh\npwd > started.txt\nfor a in \"$@\"; do echo \"[$a]\" >> started.txt; done\n";
+  script.close();  // a file still open for writing cannot be run
+  ASSERT_TRUE(script.good()) << "could not write " << editor.string();
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   world.dialogs.inputAnswers = {editor.string()};
   world.state.texteditorsetup.userClick();
@@ -56,9 +83,10 @@
   std::filesystem::create_directories(world.root / "SA files; $HOME (1)");
   world.writeFile("SA files; $HOME (1)/pinplotSA5now.txt", "x");
   world.state.ViewSA.userClick();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (world.file("started.txt").find("]\n") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A box shown by now says what went wrong: there is no use in waiting for the editor.
+  ASSERT_TRUE(world.dialogs.shown.empty()) << "a box was shown: " << world.dialogs.shown.front().prompt;
+  EXPECT_TRUE(happensInTime(world, "an argument written to started.txt",
+                            [&] { return world.file("started.txt").find("]\n") != std::string::npos; }));
   EXPECT_EQ(world.file("started.txt"), world.dir.rootText() + "\n[" + world.state.importpathstreetatlas + "]\n");
   EXPECT_TRUE(world.dialogs.shown.empty());
 }
